A meta object can carry three texts of its track: the caption, the plate and the group. The tests here give a track a caption or a plate, but never a group, so a lost, misplaced or mixed-up group text would go unnoticed. Please cover the group: it should reach the object of the right track after an event names it, come after the other texts, satisfy neither the caption rule nor the plate rule, and stay in its cache when a kept annotation has just used it. Existing checks must keep their strength.

The table of keep rules describes what the caches hold for track 5 with two flags, captioned and plated. The loop turns them into entries "Cap" and "P-5", and later into the expected texts "caption=Cap" and "plate=P-5". The third cache, groupCache, is passed into TranslationCaches next to the other two, but no flag fills it. In every row, the builder therefore sees a track without a group.

This matters because the documentation of generateObjectMetadataPacket_only promises three attributes, "caption", "plate" and "group", for whatever the caches hold for the track number. If the builder stopped adding the group, every row of this table would still pass. The expected list has no branch that could ask for a group, so the gap lies in the table itself and not in one missing row.

A row for a car with metadata on and no caption or plate shows the difference. Under the present loop all three caches are empty for track 5, and the expected list is empty. With a grouped flag set in such a row, groupCache holds "G-5" under key 5, and the expected list is exactly "group=G-5". A builder that ignored the group would pass the first form and fail the second.

I want the flag to sit beside captioned and plated, because the three belong together and a row should read in that order. A member with a default at the end of the struct would leave the present rows alone, but it would put a cache condition after the result, kept, and hide it in most rows. The price of the better position is that every row needs one more value, which is false for all the present ones. Their settings, annotations and outcomes stay as they are.

The new rows have to say more than that a group appears. The header states the caption rule in terms of tracks that no event has captioned, and the plate rule in terms of an unknown plate. A known group should help with neither. One row therefore gives an uncaptioned car a group while metadata is off, and another gives a captioned "lp" with a null "lp_text" a group but no plate. Both must be skipped.

The second of those rows is worth following through. Metadata is on and the plate rule is on; the caption cache holds "Cap", the plate cache holds nothing, and the group cache holds "G-5". The annotation reads as a plate without text whose plate is unknown, so the packet must have a count of 0. If the rule asked any cache other than the plate cache, the builder would read on to the missing box and return an empty Ptr, and the row would fail under its own name.

Two kept rows complete the picture. One has only the group, which shows that the attribute does not depend on a caption or a plate being there. The other has all three texts with metadata off and both skip rules on, so the caption and the plate are what let it through. Its expected list is "caption=Cap", "plate=P-5", "group=G-5", and since whole lists are compared, the order is pinned as well.

That order is something I take from the header, which names the attributes as caption, plate and group. The expected list in the loop is built in the same sequence, so the group must be pushed after the plate. I do not want to compare the texts as a set: the host receives the attributes in order, and the present comparison already fails on a swapped caption and plate.

The table writes straight into the caches, so it cannot show that an event's group ends up where a later meta message looks for it. A separate test should run both builders on the fixture's own caches. The event names two plates: track 11 with "ABC123" and the group "Staff", and track 12 with "XYZ789" and an empty "lp_group_str". According to the header, an empty group string gives no attribute and stores no text.

The meta message in that test then lists track 12 before track 11. The object for track 12 must carry the caption and "plate=XYZ789" only, while the one for track 11 must also carry "group=Staff". Two tracks are needed here, because with one track a builder that attached the last stored group to every object would look correct. Reversing the order also keeps the position in the event from standing in for the track number.

Neither annotation in that message has an "lp_text" member, and the plate rule is on by default. They are kept because the event has stored a plate text for both tracks. The caption rule does not apply, since m_enableMetadata is on by default. I could have given the existing event of a single named track a group instead, but a separate case leaves whatever that test pins down untouched.

The last point is recency. A look-up that finds a key makes it the most recently used, and the header says that the look-ups of this builder count as uses. For the group cache this can only come from the attributes of a kept object, because none of the documented rules consults it. If the look-up did not renew the key, the group of a track that is still in view could be evicted while older tracks stay.

The test for this can use the same technique as the two at the end of the file. It stores "Staff" under keys 0 to 127, builds a packet with one car on track 0, and then inserts key 128. The capacity is 128, so one key must go. If the look-up renewed key 0, key 1 is dropped and key 0 remains; without the renewal, key 0 would be dropped. The test also checks that the object really carries "group=Staff" and that the size is still 128 before the additional key, so the cache is still full when that key arrives.

Two comments have to follow. The one at the top of the file says that the last two tests observe look-ups this way, which becomes three, and the one above the table speaks of two caches, which becomes three as well. The builders and the fixture need no change, since m_groupCache is already there, and the cases rest only on documented behaviour. I do not test whether a skipped annotation leaves the group cache untouched, because the header does not say so in as many words.

@@ -2,7 +2,7 @@
  * Checks which annotations of a meta message become objects, what those objects carry, and what is
  * left after bad input. Most tests go through `build`, which works on the fixture's state and
  * caches; the table of keep rules makes its own for each case, so that no case sees another's
- * entries. The last two tests observe cache look-ups indirectly: they fill a cache with 128 keys,
+ * entries. The last three tests observe cache look-ups indirectly: they fill a cache with 128 keys,
  * build a packet, insert one more key and see which old key was dropped.
  */
 #include "translation/metadata_builders.h"
@@ -99,9 +99,33 @@
     }
 }
 
+TEST_F(MetaObjectsTest, AGroupNamedByAnEventIsCarriedByItsOwnTrackOnly)
+{
+    // Both plates get a text, which lets them pass the plate rule below, but only track 11 gets a
+    // group.
+    ASSERT_TRUE(generateObjectMetadataPacket(parse(R"({"caption":"LPR","event":{"object_list":[
+        {"tid":11,"class":"lp","bbox":{"x0":0.1,"y0":0.1,"x1":0.9,"y1":0.8},
+        "lp_text":"ABC123","lp_group_str":"Staff"},
+        {"tid":12,"class":"lp","bbox":{"x0":0.1,"y0":0.1,"x1":0.9,"y1":0.8},
+        "lp_text":"XYZ789","lp_group_str":""}]}})"),
+        m_state, m_caches));
+
+    // The tracks come in the opposite order, so that only the track number can match the texts.
+    const auto packet = build(metaWith(R"([{"track_id":12,"class":"lp",)" + std::string(kBox)
+        + R"(},{"track_id":11,"class":"lp",)" + kBox + "}]"));
+
+    ASSERT_TRUE(packet);
+    const auto objects = itemsOf(*packet);
+    ASSERT_EQ(objects.size(), 2U);
+    EXPECT_EQ(
+        attributeTexts(*objects[0]), (std::vector<std::string>{"caption=LPR", "plate=XYZ789"}));
+    EXPECT_EQ(attributeTexts(*objects[1]),
+        (std::vector<std::string>{"caption=LPR", "plate=ABC123", "group=Staff"}));
+}
+
 TEST_F(MetaObjectsTest, KeepRulesFollowTheSettingsAndTheCaches)
 {
-    // Each row sets the three switches and the two caches for track 5. Pairs of rows differ in one
+    // Each row sets the three switches and three caches for track 5. Pairs of rows differ in one
     // condition, for example "plate unread and unknown" against "plate unread but known", so that
     // a failing row points to the rule concerned.
     const struct
@@ -112,33 +136,50 @@
         bool skipNullFace;
         bool captioned; //< The caption cache holds the track.
         bool plated; //< The plate cache holds the track.
+        bool grouped; //< The group cache holds the track.
         // Holds no box, even for kept rows; the loop adds it where needed.
         std::string annotation; //< Members besides "track_id":5.
         bool kept;
     } cases[] = {
-        {"uncaptioned track", false, false, false, false, false, R"("class":"car")", false},
-        {"captioned track", false, false, false, true, false, R"("class":"car")", true},
-        {"uncaptioned track with metadata on", true, false, false, false, false, R"("class":"car")",
-            true},
-        {"plate unread and unknown", true, true, false, true, false,
+        {"uncaptioned track", false, false, false, false, false, false, R"("class":"car")", false},
+        {"captioned track", false, false, false, true, false, false, R"("class":"car")", true},
+        {"uncaptioned track with metadata on", true, false, false, false, false, false,
+            R"("class":"car")", true},
+        {"plate unread and unknown", true, true, false, true, false, false,
             R"("class":"lp","lp_text":null)", false},
-        {"plate missing and unknown", true, true, false, true, false, R"("class":"lp")", false},
-        {"plate unread, rule off", true, false, true, true, false, R"("class":"lp","lp_text":null)",
-            true},
-        {"plate unread but known", true, true, false, true, true, R"("class":"lp","lp_text":null)",
-            true},
-        {"plate read", true, true, false, false, false, R"("class":"lp","lp_text":"X")", true},
-        {"plate rule is case-sensitive", true, true, false, false, false, R"("class":"LP")", true},
-        {"face unanalysed", true, false, true, false, false, R"("class":"face","face":null)",
-            false},
-        {"face missing", true, false, true, false, false, R"("class":"face")", false},
-        {"face analysed", true, false, true, false, false, R"("class":"face","face":{})", true},
-        {"face unanalysed, rule off", true, true, false, false, false,
+        {"plate missing and unknown", true, true, false, true, false, false,
+            R"("class":"lp")", false},
+        {"plate unread, rule off", true, false, true, true, false, false,
+            R"("class":"lp","lp_text":null)", true},
+        {"plate unread but known", true, true, false, true, true, false,
+            R"("class":"lp","lp_text":null)", true},
+        {"plate read", true, true, false, false, false, false,
+            R"("class":"lp","lp_text":"X")", true},
+        {"plate rule is case-sensitive", true, true, false, false, false, false,
+            R"("class":"LP")", true},
+        {"face unanalysed", true, false, true, false, false, false,
+            R"("class":"face","face":null)", false},
+        {"face missing", true, false, true, false, false, false, R"("class":"face")", false},
+        {"face analysed", true, false, true, false, false, false,
+            R"("class":"face","face":{})", true},
+        {"face unanalysed, rule off", true, true, false, false, false, false,
             R"("class":"face","face":null)", true},
-        {"face rule is case-sensitive", true, false, true, false, false, R"("class":"Face")", true},
+        {"face rule is case-sensitive", true, false, true, false, false, false,
+            R"("class":"Face")", true},
+        // A known group satisfies neither the caption rule nor the plate rule.
+        {"uncaptioned track with a group", false, false, false, false, false, true,
+            R"("class":"car")", false},
+        {"plate unread, only its group known", true, true, false, true, false, true,
+            R"("class":"lp","lp_text":null)", false},
+        {"group alone with metadata on", true, false, false, false, false, true,
+            R"("class":"car")", true},
+        {"all three texts known", false, true, true, true, true, true,
+            R"("class":"lp","lp_text":null)", true},
         // A skipped annotation is not read further: no class and no box are needed.
-        {"skipped before its class", false, false, false, false, false, R"("bbox":"none")", false},
-        {"skipped before its box", true, true, true, false, false, R"("class":"face")", false},
+        {"skipped before its class", false, false, false, false, false, false,
+            R"("bbox":"none")", false},
+        {"skipped before its box", true, true, true, false, false, false,
+            R"("class":"face")", false},
     };
     for (const auto& c: cases)
     {
@@ -152,6 +193,8 @@
             captionCache.insertOrAssign(5, "Cap");
         if (c.plated)
             plateCache.insertOrAssign(5, "P-5");
+        if (c.grouped)
+            groupCache.insertOrAssign(5, "G-5");
         TranslationState state(m_trackBaseUuidText);
         TranslationCaches caches{captionCache, plateCache, groupCache};
         state.m_printPrefix = kPrintPrefix;
@@ -177,6 +220,8 @@
                 expected.push_back("caption=Cap");
             if (c.plated)
                 expected.push_back("plate=P-5");
+            if (c.grouped)
+                expected.push_back("group=G-5");
             EXPECT_EQ(attributeTexts(*itemsOf(*packet).at(0)), expected);
         }
     }
@@ -360,5 +405,26 @@
     EXPECT_TRUE(m_plateCache.check(1));
 }
 
+TEST_F(MetaObjectsTest, AKeptAnnotationRenewsTheGroupOfItsTrack)
+{
+    // The same filling once more: key 0 is the oldest, key 1 the next.
+    for (std::int32_t key = 0; key < 128; ++key)
+        m_groupCache.insertOrAssign(key, "Staff");
+
+    // No rule asks for a group, so the use of key 0 comes from the object's attributes.
+    const auto packet =
+        build(metaWith(R"([{"track_id":0,"class":"car",)" + std::string(kBox) + "}]"));
+    ASSERT_TRUE(packet);
+    const auto objects = itemsOf(*packet);
+    ASSERT_EQ(objects.size(), 1U);
+    EXPECT_EQ(attributeTexts(*objects[0]), (std::vector<std::string>{"group=Staff"}));
+    EXPECT_EQ(m_groupCache.size(), 128U);
+
+    // Drops key 1, because the look-up has moved key 0 behind key 127.
+    m_groupCache.insertOrAssign(128, "new");
+    EXPECT_TRUE(m_groupCache.check(0));
+    EXPECT_FALSE(m_groupCache.check(1));
+}
+
 } // namespace
 } // namespace nx::vms_server_plugins::analytics::sample
